With a distorting lens, the search for new points trusts the camera model outside the range where it holds. A map point far off axis can fold back into the image and mark a pixel as occupied although the camera does not see the point there, so good features nearby are passed over. The pair search also triangulates from pixels whose undistortion did not converge, which can give wrong positions. Positions outside the lens model's valid range should occupy no pixel. Matches whose viewing rays or reprojections fall outside it should make no point or measurement.

The keyframe overload of addOccupied that takes a position divides the camera-space position by its depth, passes the result to projectPt and then checks only whether the pixel lies inside the image. That is enough for a pinhole camera, but not for a lens with distortion. A radial polynomial holds only up to some radius; past it the distorted radius can shrink again, and a point well outside the field of view lands on a pixel inside the image. The image bounds cannot catch this, because the pixel itself looks ordinary.

searchPair has the matching weakness in the other direction. It calls unprojectPt on both feature pixels and ignores the result. CameraModel_ documents that unprojectPt returns false when the iterative undistortion did not converge and writes the point all the same. The rays for the parallax measurement and the input of triangulatePoint are then built from a value that the model itself disowns. The later reprojection into both images goes through the same polynomial, so it is not an independent check on the lens range.

Take a 640 by 480 radial-tangential camera with focal lengths of 500, principal point (320, 240), k1 = -0.3 and the other coefficients zero, under the usual polynomial. A position at (1.5, 0, 1) in camera space has a squared radius of 2.25, so its factor is 1 - 0.3 * 2.25 = 0.325 and its distorted x is 0.4875. The present code adds pixel (563.75, 240) as occupied, although what the camera really sees there lies at a normalised x of about 0.53. The bound documented for this mode is the larger of B and B squared, with B = 1.5 * (0.64² + 0.48²) = 0.96. Since 2.25 exceeds 0.96, the new code adds nothing for this position. A position at (0.5, 0, 1) has a squared radius of 0.25 and still marks (551.25, 240).

The same camera shows the unprojection case. Pixel (0, 0) has a distorted radius of 0.8, while r(1 - 0.3r²) peaks at about 0.70, so no undistorted point corresponds to that pixel. The iteration therefore has nothing to converge to and unprojectPt should return false. Today a match at that pixel goes on to the parallax test with whatever was written to na or nb; with the change it is skipped right there.

I use isInsideRadiusLimit rather than a bound of my own. Its contract says precisely what is needed: projections outside the limit are not visible, unprojections outside it are not used, and non-finite points count as outside. The last part matters for the reprojection test too, because a NaN error compares as not greater than kMaxSquaredReprojection and would be kept. Tightening the pixel error would not help, since a folded point can reproject closely. Two small file-local helpers, one per direction, keep the limit and the conversion together, so that occupancy and the pair search apply the same rule.

The limit applies in every distortion mode, including 0. With a centred principal point an undistorted image stays inside it: the corner's squared radius is B / 1.5, which is below B. A camera with a principal point far off centre could lose some outer pixels, and so could a very wide lens whose corners lie past the bound. I accept that, because it is how the camera model defines its usable area, and a special case here would contradict that definition.

The neighbour search calls occupancy, addOccupied and searchPair as well, so it gets the same behaviour without any change of signature. In the pair search, both reprojections must now lie inside the limit before pa and pb are compared with the features. The helpers leave the output pixel unset when they refuse a projection, so each caller has to leave before reading it, and both do.

A test should pin the fold-back case: with the camera above and a map point at (1.5, 0, 1) in front of it, a level-0 feature near (563, 240) should still be able to make a new point. A second test should place a match at a pixel whose undistortion fails and expect neither a point nor a measurement from it. An undistorted scene with a centred principal point should keep its points and measurements. Existing scenes with distorted cameras still have to be checked for features right in the image corners, where the bound may now exclude them.

@@ -35,6 +35,22 @@
     return TooN::makeVector(x[0], x[1], 1.0f);
 }
 
+// Projects a point in camera coordinates to its pixel. False, with `pixel` left as it is, where the
+// camera's lens model does not hold: the distortion can fold such a point back into the image.
+bool projectWithinLens(const CameraModel_<float>& camera, const TooN::Vector<3, float>& inCamera,
+                       TooN::Vector<2, float>& pixel) {
+    const float x = inCamera[0] / inCamera[2];
+    const float y = inCamera[1] / inCamera[2];
+    return camera.isInsideRadiusLimit(x, y) && camera.projectPt(TooN::makeVector(x, y), pixel);
+}
+
+// Takes a pixel to its normalized point. False when the undistortion did not converge or ended where
+// the lens model does not hold; the point is not to be used then.
+bool unprojectWithinLens(const CameraModel_<float>& camera, const TooN::Vector<2, float>& pixel,
+                         TooN::Vector<2, float>& normalized) {
+    return camera.unprojectPt(pixel, normalized) && camera.isInsideRadiusLimit(normalized[0], normalized[1]);
+}
+
 }  // namespace
 
 // Computes the point-to-line distance |a·x + b·y + c| / sqrt(a² + b²); e.g. line (0, 1, -100) and
@@ -70,8 +86,8 @@
 }
 
 // Moves the position into the keyframe's camera, divides by depth and projects through the camera
-// model; depths below kMinOccupancyDepth are dropped before that division, and pixels outside [0,
-// width) × [0, height) are not added.
+// model; depths below kMinOccupancyDepth are dropped before that division, and positions outside
+// the range of the lens model and pixels outside [0, width) × [0, height) are not added.
 void EPTrevalo::addOccupied(const KeyFrame& keyFrame, const Vector3& position, OccupiedPixels& occupied) {
     const CameraModel_<float>& camera = keyFrame->cameraModel;
     const auto width = static_cast<float>(camera.cameraWidth);
@@ -81,7 +97,9 @@
         return;
     }
     Vector2 pixel;
-    camera.projectPt(TooN::makeVector(inCamera[0] / inCamera[2], inCamera[1] / inCamera[2]), pixel);
+    if (!projectWithinLens(camera, inCamera, pixel)) {
+        return;
+    }
     if (pixel[0] >= 0.0f && pixel[0] < width && pixel[1] >= 0.0f && pixel[1] < height) {
         occupied.add(pixel);
     }
@@ -180,8 +198,10 @@
         }
         Vector2 na;
         Vector2 nb;
-        cameraS.unprojectPt(xa, na);
-        cameraT.unprojectPt(xb, nb);
+        // A pixel without a valid undistorted point has no viewing ray to triangulate from.
+        if (!unprojectWithinLens(cameraS, xa, na) || !unprojectWithinLens(cameraT, xb, nb)) {
+            continue;
+        }
         // Parallax is the angle between the two viewing rays in the world frame; a match at 0.3 or
         // at 30 degrees falls outside the 0.5 to 25 degree window and is skipped.
         const float parallax = RayAngles::degrees(
@@ -194,13 +214,15 @@
             continue;
         }
         // X is in source camera coordinates, so inverting x_cam = R·x_world + t gives world = Rᵀ(X
-        // − t); it is then reprojected into both images.
+        // − t); it is then reprojected into both images, and dropped when either lens model does not
+        // hold there.
         const Vector3 world = worldFromS * (X - poseS.get_translation());
+        const Vector3 inT = poseT * world;
         Vector2 pa;
         Vector2 pb;
-        cameraS.projectPt(TooN::makeVector(X[0] / X[2], X[1] / X[2]), pa);
-        const Vector3 inT = poseT * world;
-        cameraT.projectPt(TooN::makeVector(inT[0] / inT[2], inT[1] / inT[2]), pb);
+        if (!projectWithinLens(cameraS, X, pa) || !projectWithinLens(cameraT, inT, pb)) {
+            continue;
+        }
         // Both squared reprojection errors must be at most 5: an error of (2, 1) pixels gives 5
         // and is kept, (2, 1.5) gives 6.25 and drops the match.
         if (std::max(TooN::norm_sq(pa - xa), TooN::norm_sq(pb - xb)) > kMaxSquaredReprojection) {
